When libobs fails to start in the real-libobs tests, `RealObs::start` reports very little. It says either "obs_startup failed" or that `obs_reset_video` failed with a bare number. Whatever libobs itself complained about goes to its log, apart from the test's failure message. The `error` text should also carry the errors and warnings that libobs logged during that start, after the present wording, so that a failure on another machine can be understood from the test result. Those messages must still reach the log handler that was in place before, and that handler should be back after shutdown.

`start` has two steps in which libobs itself can fail. If `obs_startup` returns false, `error` becomes the fixed text "obs_startup failed". If `obs_reset_video` returns something other than `OBS_VIDEO_SUCCESS`, `error` names the graphics module and the numeric result. The header promises that `error` describes why the start failed, but both texts only say which call failed.

The cause is usually known to libobs, which reports problems through its log handler. Nothing in `start` listens to that handler, so the explanation goes wherever the installed handler sends it, probably the console, mixed with ordinary output. For tests that depend on a real X11 display and an OpenGL driver, the cause is mostly in the environment, so this is the information a reader needs first.

I could translate the result of `obs_reset_video` into its symbolic name instead. That would be more readable, but it would still be one category for many causes, and it would do nothing for `obs_startup`, which returns only a bool. Collecting what libobs logs covers both calls in the same way, so I choose that and keep the number as it is.

The collecting goes into a small class in the anonymous namespace, `StartLog`, with one static object. `open` installs a handler, `finish` stops collecting and returns the text, and `close` puts the earlier handler back. Keeping it here means that `RealObs` needs no new member and its interface does not change. The handler keeps a message when its level is at most `LOG_WARNING`. Lower levels are more severe in libobs, so errors and warnings are kept, while informational and debug messages are not.

A scoped object on the stack of `start` looks simpler, but it would restore the handler when `start` returns. After a successful `obs_reset_video` the graphics thread is already running and may log at that very moment. The handler and its parameter are two separate values, and a thread that reads them during the swap could combine one handler with the other's parameter, or use a destroyed object. I therefore leave the handler installed for as long as libobs runs and call `close` right after `obs_shutdown`, when its threads should have ended. The failing `obs_startup` branch calls `close` itself, because `started` is still false there on a first start and `shutdown` would skip the restoring.

Messages must not disappear from their usual destination, so the handler passes each one on to the previous handler, whatever its level. Formatting the text consumes a `va_list`, and the previous handler needs the arguments too, so I format from a `va_copy` and hand over the untouched original. The call to the previous handler happens outside the mutex, so that a slow handler does not hold the lock. The mutex itself is needed because libobs can log from several threads.

Take a start in which `obs_reset_video` returns -1, with "libobs-opengl.so" as the module, and suppose libobs logs the error "no usable display" on the way. Under the present lines `error` is "obs_reset_video with libobs-opengl.so failed with -1". Under the new lines the same sentence is followed by a line break and "  libobs: no usable display". If libobs logs two problems, each starts on a line of its own, in the order in which they were logged.

If `obs_startup` returns false and nothing at warning level or worse was logged, `finish` returns an empty string and `error` is exactly "obs_startup failed", as today. On a successful start the kept text is dropped, because `finish` runs directly after `obs_reset_video` whatever its result. From then on the handler only forwards, so a long test run does not accumulate text. Warnings from `obs_startup` also remain available when the later video step fails, which is useful because they can explain it.

There are a few smaller cases. If `start` is called again after a failed video setup, the handler may still be ours, and storing it as its own predecessor would make it call itself without end. `open` compares the handlers first and only replaces a foreign one. Similarly, `close` does nothing if a test has installed its own handler in the meantime, because overwriting that one would be wrong. A message that does not fit the 4096-byte buffer is cut in the error text, while the previous handler still receives it in full.

The allocation count that `shutdown` returns should not be affected. The kept text is a `std::string`, which uses the ordinary C++ allocator and not the allocator of libobs that `bnum_allocs` counts. The static object could also be destroyed before a `RealObs` that lives in static storage. That is harmless in practice, because collecting has ended once `start` returns, and so the string is no longer touched during a late `shutdown`.

A test could install its own log handler, make `obs_startup` or `obs_reset_video` fail, and check that `error` begins with the present text and then contains the logged warning. It should also check that an informational message is absent from `error`, that its own handler received both messages, and that `base_get_log_handler` returns that handler and its parameter after `shutdown`. The existing callers of `waitFrames` depend on none of this, since they run after a successful start.

@@ -3,9 +3,12 @@
 #include <obs.h>
 #include <obs-nix-platform.h>
 
+#include <util/base.h>
 #include <util/bmem.h>
 
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 
 #include <dlfcn.h>
 
@@ -22,6 +25,72 @@
 	return "an unknown file";
 }
 
+// Keeps the errors and warnings that libobs logs while it starts, for the error
+// message. Every message still goes on to the handler installed before.
+class StartLog {
+public:
+	void open()
+	{
+		log_handler_t handler = nullptr;
+		void *param = nullptr;
+		base_get_log_handler(&handler, &param);
+		if (handler != handle) {
+			previous = handler;
+			previousParam = param;
+			base_set_log_handler(handle, this);
+		}
+		std::lock_guard<std::mutex> lock(mutex);
+		collecting = true;
+	}
+
+	// Stops collecting; returns what was kept, each message on a new line.
+	std::string finish()
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		collecting = false;
+		std::string kept;
+		kept.swap(problems);
+		return kept;
+	}
+
+	// Gives libobs its previous handler back, unless another one took over.
+	// Not while threads of libobs run: they could see half of the swap.
+	void close()
+	{
+		log_handler_t handler = nullptr;
+		void *param = nullptr;
+		base_get_log_handler(&handler, &param);
+		if (handler == handle)
+			base_set_log_handler(previous, previousParam);
+	}
+
+private:
+	static void handle(int level, const char *format, va_list args, void *param)
+	{
+		auto *self = static_cast<StartLog *>(param);
+		{
+			std::lock_guard<std::mutex> lock(self->mutex);
+			if (self->collecting && level <= LOG_WARNING) {
+				char line[4096];
+				va_list copy;
+				va_copy(copy, args);
+				std::vsnprintf(line, sizeof(line), format, copy);
+				va_end(copy);
+				self->problems += std::string("\n  libobs: ") + line;
+			}
+		}
+		self->previous(level, format, args, self->previousParam);
+	}
+
+	std::mutex mutex;
+	std::string problems;
+	bool collecting = false;
+	log_handler_t previous = nullptr;
+	void *previousParam = nullptr;
+};
+
+StartLog startLog;
+
 } // namespace
 
 RealObs::~RealObs()
@@ -34,6 +103,7 @@
 	if (started) {
 		obs_remove_main_render_callback(countFrame, this);
 		obs_shutdown();
+		startLog.close();
 		started = false;
 		instance = nullptr;
 	}
@@ -52,8 +122,10 @@
 	// The platform comes first: obs_startup reads it.
 	obs_set_nix_platform(OBS_NIX_PLATFORM_X11_EGL);
 	obs_set_nix_platform_display(x11Display);
+	startLog.open();
 	if (!obs_startup("en-US", nullptr, nullptr)) {
-		error = "obs_startup failed";
+		error = "obs_startup failed" + startLog.finish();
+		startLog.close();
 		return false;
 	}
 	started = true;
@@ -74,9 +146,10 @@
 	video.range = VIDEO_RANGE_PARTIAL;
 	video.scale_type = OBS_SCALE_BICUBIC;
 	const int result = obs_reset_video(&video);
+	const std::string problems = startLog.finish();
 	if (result != OBS_VIDEO_SUCCESS) {
 		error = "obs_reset_video with " + std::string(VANTELO_REAL_OBS_OPENGL) + " failed with " +
-			std::to_string(result);
+			std::to_string(result) + problems;
 		return false;
 	}
 
